The test that a quit signal stops a run and closes the window without asking sends only SIGTERM, yet the program promises the same for SIGINT and SIGHUP. A Ctrl+C or a closed terminal could leave conversions running without this test noticing. Check all three signals, each on a run of its own and named in the results, with default signal handling restored even if a check aborts the test.

CatchQuitSignals is declared to react to SIGTERM, SIGINT and SIGHUP alike: the desktop's log-out, a Ctrl+C at the terminal and a closed terminal. ASignalStopsTheRunAndQuitsWithoutAsking calls kill(getpid(), SIGTERM) and nothing else, although its cleanup loop resets all three signals. If the handler for SIGHUP were lost, this test would still pass, because SIGHUP is never sent here. The expectations themselves are right for all three: the frame goes within 10000 ms, FakesRunning() is 0 and the folder is as it was before.

I make the signal a parameter of the test rather than loop over the signals inside the body. The test ends with the frame gone, so a loop would have to empty the folder, build another frame and catch the signals again in every round. A failed ASSERT_TRUE would also return from the whole test and skip the signals still to come. With a value-parameterized test, googletest runs SetUp and TearDown around each signal, so each one gets its own frame and clips, and the body stays as it is except for the signal it sends and the cleanup loop, which leaves it. The fixture derives from RunEngineTest, so the fake ffmpeg and the helpers come along unchanged.

The cleanup needs care now that three instances may run in one process. Today the loop that sets SIG_DFL stands after ASSERT_TRUE, which waits up to 20000 ms for a conversion to start. If that wait fails, the function returns before the loop, and the handlers stay installed with a callback that captures a test object about to be destroyed. I move the loop into the new fixture's TearDown, which googletest also calls after a fatal failure in the body. It resets the signals before it calls RunEngineTest::TearDown(), so no signal reaches the callback while the base fixture cleans up.

Take SIGHUP as an example. Under the present lines it is never sent, so a broken SIGHUP path gives a green result. Under the new lines GetParam() is SIGHUP in one instance, and that instance fails if the frame does not go, if a fake ffmpeg is left or if the folder differs. For SIGTERM the same three checks hold as before. Signal numbers would make poor test names, so a small function names the instances Terminate, Interrupt and HangUp, and a failure says at once which signal it concerns.

The suite name changes for this one test, from RunEngineTest to QuitSignalTest with an instantiation prefix, so a filter on the old full name no longer selects it. Whether any script uses such a filter still has to be checked. kill addresses only the test program's own process id, so SIGINT is not delivered to a process group as a terminal would do it. That suits the test: the conversions must end because the program ends them, not because they received the signal themselves.

@@ -347,7 +347,31 @@
     EXPECT_EQ(FolderState(), before);
 }
 
-TEST_F(RunEngineTest, ASignalStopsTheRunAndQuitsWithoutAsking)
+// One of the signals that ask the program to quit, on a run of its own.
+class QuitSignalTest : public RunEngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Here and not in the test, so that a check that ends the test early
+    // leaves no handler behind for the next one.
+    void TearDown() override
+    {
+        for ( int sig : { SIGTERM, SIGINT, SIGHUP } )
+            signal(sig, SIG_DFL);
+        RunEngineTest::TearDown();
+    }
+};
+
+std::string QuitSignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch ( info.param )
+    {
+        case SIGINT: return "Interrupt";
+        case SIGHUP: return "HangUp";
+        default: return "Terminate";
+    }
+}
+
+TEST_P(QuitSignalTest, ASignalStopsTheRunAndQuitsWithoutAsking)
 {
     Put("a.MOV", 2048);
     Put("b.MOV", 2048);
@@ -362,13 +386,15 @@
     });
     Command(ID_Convert);
     ASSERT_TRUE(RunLoopUntil([this] { return ConversionsStarted() > 0; }, 20000));
-    kill(getpid(), SIGTERM);
+    kill(getpid(), GetParam());
     EXPECT_TRUE(RunLoopUntil([this] { return FrameGone(); }, 10000));
-    for ( int sig : { SIGTERM, SIGINT, SIGHUP } )
-        signal(sig, SIG_DFL);
     EXPECT_EQ(FakesRunning(), 0);
     EXPECT_EQ(FolderState(), before);
 }
+
+// The desktop's log-out, a Ctrl+C at the terminal, a closed terminal.
+INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), QuitSignalName);
 
 TEST_F(RunEngineTest, TemporaryFilesOfAKilledRunGoWithTheNextRunWhichLogsEachOnce)
 {
